When a picture check in the photo tests fails, the output says too little. A pixel comparison reports true or false without the colours, and the settings panel test reports a bare count of channel values without saying where the pictures differ. A sampled point outside the picture is read without any check. Failed pixel checks should show both colours and how far apart they are. The settings panel comparison should say how many points differ and where the first one lies, and should require equal width and height. Sampling outside a picture should fail the test. The tolerance of 8 stays, and the picture checks need cases of their own.

The picture checks in this file rest on two small helpers. `pixel` reads the four channels of one window point, and `near` compares two such values with a tolerance of 8. The settings panel test does not use `near`. It walks the raw bytes of both pictures and counts the channel values that differ by more than 8. All of this decides correctly whether well-formed pictures match, but it explains very little when they do not.

`near` returns a plain `bool`, so a failed `EXPECT_TRUE(near(...))` can only print the expression and the word false. The two colours are computed inside the call and then lost. Someone who sees such a failure cannot tell a rounding difference of 9 from a button drawn over the background, and has to run the program again to find out.

The settings panel test has the same weakness on a larger scale. Its `differing` counter reaches `EXPECT_EQ(differing, 0u)`, so a failure prints a number. The number counts channel values and not pixels, and it carries no position. Yet the position is what tells a reader whether the panel itself was left in the picture or something unrelated moved.

There is also a gap in `pixel`. Its own comment says that the point must lie inside the picture because nothing there checks it. Take a picture 3 wide and 2 high, which holds 24 bytes. Point (3, 0) gives the index (1 * 3 + 3) * 4 = 24, which is one past the end. Point (3, 1) is worse in a quiet way: its index is 12, so the call returns the colour of point (0, 0) and the test carries on with it.

For the messages I make `near` return `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and GoogleTest prints the attached text on failure. The other way would be to add the colours by hand after each call with `<<`, but then every check would repeat the same sampling and a new check could forget it.

The text is attached on success as well as on failure. This matters for the negative form, `EXPECT_FALSE(near(...))`, which fails exactly when the pixels are near. The negation operator of `AssertionResult` keeps the message, so that failure also shows both colours and their largest difference.

As an example, take (100, 100, 100, 255) and (100, 100, 100, 246). The present `near` finds a difference of 9 in the alpha channel and returns false, with nothing more to print. The new one also fails the pair, and its message reads "(100, 100, 100, 255) against (100, 100, 100, 246), largest difference 9". With (108, 92, 100, 255) as the second pixel the largest difference is 8, and both versions accept it.

The tolerance now has two users, `near` and the comparison of whole pictures, so I give it one name, `kTolerance`, in place of a default argument in one spot and a literal 8 in the other. That removes the third parameter of `near`. The helper is private to this file, and probably no call passes a tolerance of its own, but that still has to be checked before the parameter goes.

The whole-picture comparison becomes a helper, `same_picture`, which goes through the window points from the top row down. It counts each point at most once and keeps the position and both colours of the first one that differs. If one point changes from (100, 100, 100, 255) to (109, 109, 100, 255), the present loop counts 2, one per channel. The new count is one point, together with its place. A match still requires that no channel anywhere is off by more than 8, so the check is no weaker.

I do not call `near` for each point in that loop. A picture of 768 x 1024 has 786432 points, and `near` builds a message every time, which would be wasted work for pictures that match. Both therefore share `largest_difference`, which only returns a number, and the text is built once, for the first point that differs.

The size check gets stricter too. At present the settings test compares `a.rgba.size()` with `b.rgba.size()`, and that is equal for pictures of 3 x 2 and 2 x 3, since both hold 24 bytes. `same_picture` compares width and height and names both sizes when they disagree. Both runs in that test take their picture in the same way with the default options, so equal sizes are what the program should give. A size mismatch no longer ends the test early. It is recorded, and the checks on the folded panel still run.

For points outside the picture, `pixel` records a failure that names the point and the size, and then returns zeros. An `ASSERT` is not possible there because the function returns a value, so `ADD_FAILURE` is the fitting tool. The zeros might happen to satisfy a later comparison, but the test has already failed by then, so a bad point cannot pass unnoticed. The sentence in the comment that says nothing checks the point becomes false and has to go, while the worked example of the index stays.

Since other checks rely on these helpers, they deserve cases of their own. A helper that wrongly reported a match would make the picture tests pass for no reason. Small pictures built in memory are enough, so these cases do not start the program and depend on no image file. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest, lets a case expect the failure that `pixel` records.

The cases should pin down the points where a mistake would be easy. The flip is checked by changing the first byte of the second stored row, which must show up at window point (0, 0). Points beyond the right edge, above the top and below the bottom must all be refused. The limit is checked at 8 and at 9, with the exact message. For whole pictures, two points that each differ in two channels must count as 2, the one in the top row must be named first, and a picture with the same number of bytes but another shape must be rejected.

@@ -1,7 +1,9 @@
 // The photo view as a player meets it: the girl as she was handed over, the background cycle, the
 // camera's picture file and the completion popup with its sharing buttons.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -64,23 +66,72 @@
     return img;
 }
 
-/// RGBA of window point (x, y) in a picture whose rows run top first.
+/// RGBA of window point (x, y) in a picture whose rows run top first. A point outside the picture
+/// records a failure and yields zeros.
 std::array<int, 4> pixel(const eng::Image& img, int x, int y) {
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+        ADD_FAILURE() << "point " << x << "," << y << " lies outside a " << img.width << " x " << img.height
+                      << " picture";
+        return {};
+    }
     // Window y counts up from the bottom while rows are stored from the top, hence the flip. In a
     // 768 x 1024 picture the point (85, 750) lies in row 1023 - 750 = 273, so its bytes start at
-    // (273 * 768 + 85) * 4 = 838996. The point must lie inside the picture, as nothing here checks
-    // it.
+    // (273 * 768 + 85) * 4 = 838996.
     const size_t i = (static_cast<size_t>(img.height - 1 - y) * img.width + x) * 4;
     return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2], img.rgba[i + 3]};
 }
 
+/// How far a channel may be off and still count as the same colour.
+constexpr int kTolerance = 8;
+
+int largest_difference(const std::array<int, 4>& a, const std::array<int, 4>& b) {
+    int largest = 0;
+    for (int k = 0; k < 4; ++k) largest = std::max(largest, std::abs(a[k] - b[k]));
+    return largest;
+}
+
+std::string pixel_text(const std::array<int, 4>& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
 // Compares all four channels, alpha included. A difference of 8 still counts as near, and 9 in a
 // single channel does not, so EXPECT_FALSE(near(...)) asks for a clear difference in at least one
-// channel.
-bool near(const std::array<int, 4>& a, const std::array<int, 4>& b, int tolerance = 8) {
-    for (int k = 0; k < 4; ++k)
-        if (std::abs(a[k] - b[k]) > tolerance) return false;
-    return true;
+// channel. The result carries both pixels either way, so a failed check shows what it compared.
+testing::AssertionResult near(const std::array<int, 4>& a, const std::array<int, 4>& b) {
+    const int largest = largest_difference(a, b);
+    return (largest <= kTolerance ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << pixel_text(a) << " against " << pixel_text(b) << ", largest difference " << largest;
+}
+
+/// Whether two pictures have one size and the same colour, within kTolerance, at every point. The
+/// failure counts the points that differ and shows the first, going from the top row down.
+testing::AssertionResult same_picture(const eng::Image& a, const eng::Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "size " << a.width << " x " << a.height << " against " << b.width
+                                           << " x " << b.height;
+    int differing = 0;
+    std::string first;
+    for (int y = a.height - 1; y >= 0; --y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::array<int, 4> p = pixel(a, x, y), q = pixel(b, x, y);
+            if (largest_difference(p, q) <= kTolerance) continue;
+            if (++differing == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + pixel_text(p) + " against " +
+                        pixel_text(q);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " points differ, the first at " << first;
+}
+
+/// A picture with every channel of every pixel at `level`.
+eng::Image plain_picture(int width, int height, uint8_t level) {
+    eng::Image img;
+    img.width = width;
+    img.height = height;
+    img.rgba.assign(static_cast<size_t>(width) * height * 4, level);
+    return img;
 }
 
 std::string resource(const char* name) { return std::string(VANTARIS_RESOURCES) + "/" + name; }
@@ -148,6 +199,41 @@
     EXPECT_EQ(run.count("input", {{"enabled", false}}), 6);
 }
 
+// The picture checks are only as good as their helpers, so these are tried on small made-up pictures.
+TEST(PhotoPicture, PixelCountsRowsFromTheBottomAndRefusesPointsOutside) {
+    eng::Image picture = plain_picture(3, 2, 100);
+    // Byte 12 starts the second stored row, which is the bottom row of the window.
+    picture.rgba[12] = 200;
+    EXPECT_EQ(pixel(picture, 0, 0)[0], 200);
+    EXPECT_EQ(pixel(picture, 0, 1)[0], 100);
+    EXPECT_NONFATAL_FAILURE(pixel(picture, 3, 0), "point 3,0 lies outside a 3 x 2 picture");
+    EXPECT_NONFATAL_FAILURE(pixel(picture, 0, 2), "point 0,2 lies outside");
+    EXPECT_NONFATAL_FAILURE(pixel(picture, 0, -1), "point 0,-1 lies outside");
+}
+
+TEST(PhotoPicture, NearAllowsEightPerChannelAndShowsBothPixels) {
+    const std::array<int, 4> base = {100, 100, 100, 255};
+    EXPECT_TRUE(near(base, {108, 92, 100, 255}));
+    const testing::AssertionResult off = near(base, {100, 100, 100, 246});
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "(100, 100, 100, 255) against (100, 100, 100, 246), largest difference 9");
+}
+
+TEST(PhotoPicture, SamePictureCountsThePointsAndNamesTheFirst) {
+    const eng::Image plain = plain_picture(3, 2, 100);
+    eng::Image marked = plain;
+    EXPECT_TRUE(same_picture(plain, marked));
+    // Two points, each off in two channels: the right end of the top row and the left of the bottom.
+    marked.rgba[8] = marked.rgba[9] = 109;
+    marked.rgba[12] = marked.rgba[13] = 109;
+    const testing::AssertionResult result = same_picture(plain, marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 points differ, the first at 2,1: (100, 100, 100, 100) against (109, 109, 100, 100)");
+    // As many bytes in another shape are not the same picture.
+    EXPECT_FALSE(same_picture(plain, plain_picture(2, 3, 100)));
+}
+
 TEST(PhotoCamera, TapAsksForAnAdClicksAndSavesTheSceneWithoutItsButtons) {
     // The directory is made here and not left to the run, because the screenshot's full path has
     // to be written into the script before the run starts.
@@ -232,13 +318,8 @@
 
     const eng::Image a = read_png(opened.data_dir + "/" + kPicture);
     const eng::Image b = read_png(closed.data_dir + "/" + kPicture);
-    ASSERT_EQ(a.rgba.size(), b.rgba.size());
-    // Counts channel values, not pixels, using the same tolerance of 8 as near(). The size check
-    // above lets one index walk both pictures.
-    size_t differing = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i)
-        if (std::abs(a.rgba[i] - b.rgba[i]) > 8) ++differing;
-    EXPECT_EQ(differing, 0u) << "the open panel shows in the picture";
+    // A failure names the first point that differs, which tells the panel from anything else.
+    EXPECT_TRUE(same_picture(a, b)) << "the open panel shows in the picture";
 
     // The panel folded back: its menus gather at the toggle again, as in the run that never opened it.
     const Json& folded = *opened.last("tree");
